SetParameters accepts only the plugin's own parameter name. The name a host shows its user can differ, and passing that one fails with "no parameter" and the rejected text, with no hint of what would have worked. Anyone setting up a benchmark from what they see in a host has to look up the internal name elsewhere. Accept the display name as well, with the plugin's own name taking precedence when both could apply. When nothing matches, the error should still start as it does today and then state which parameters the plugin has.

SetParameters walks the requested pairs and, for each one, compares the requested name with p.name for the parameters in host_.Description().parameters. Matching parameters get the value through host_.SetParameter, and if none matches the function stores "no parameter " plus the name in error and returns false. The comparison never looks at p.displayName, although ParameterInfo carries it next to the name. Instantiate reads the display names, and Start calls Instantiate, so they are ready by the time a caller sets parameters after a successful Start.

That matters because pass_cost hands its o.params straight to SetParameters, and those pairs probably come from a person typing them. That person most likely knows the label from a host's interface, not the internal name. The error then repeats only what they typed, which does not help them to correct it.

I want the lookup to have two levels instead of simply accepting either kind of name in one condition. With a plain "name or display name" test, a request for "Size" would also change a second parameter that is merely displayed as "Size" while being called something else. That would silently alter what an existing benchmark measures. So FindParameters collects matches by plugin name and by display name separately, and returns the display-name matches only when there are no plugin-name matches. Any request that succeeds today therefore sets the same parameters in the same order as before.

Take a plugin with two parameters: "Size" at index 0, displayed as "Size", and "Amt" at index 3, displayed as "Amount". A request for ("Amount", 0.7) currently compares "Amount" with "Size" and "Amt", leaves found false and fails with "no parameter Amount". With the new lookup, byName stays empty, byDisplayName holds 3, and SetParameter(3, 0.7f) is called. A request for ("Amt", 0.7) reaches index 3 both before and after, because the plugin name still matches directly.

For a misspelling such as "Amout", both levels come back empty. The present text is "no parameter Amout". The new text is "no parameter Amout; the plugin has: Size, Amt (Amount)". I keep the old beginning so that anything looking for that prefix still finds it. The display name goes in parentheses only where it differs from the plugin name, since most of the list would otherwise be repeated. A plugin without parameters gets "none" instead of an empty ending.

Several parameters may share a name, and the existing comment says that they are all set, not just the first. I apply the same rule to a shared display name, so the function has one behaviour to remember. Rejecting a shared display name as ambiguous is an alternative, but it would treat the two kinds of name differently. Someone who wants only one of those parameters can still use its plugin name, provided that name is unique. An empty display name never counts as a match, so an empty request cannot accidentally select parameters that lack a label.

I considered matching without regard to case and suggesting the closest name, but both need rules about near misses, and listing the real names already gives the person what they need. The two helpers can live in an unnamed namespace because they use only the ParameterInfo vector and the requested name, so the signature of SetParameters stays as it is. I include cstdint explicitly because the lookup now returns a vector of uint32_t. The opening comment should also mention the two kinds of name. A failure partway through a list still leaves the earlier values set, as it does now, because each pair is looked up and applied in turn.

A test should use a plugin where at least one display name differs from its plugin name, and check through the host that the value reaches the right index. It should also cover a display name equal to another parameter's plugin name, where only the latter may change. A third case should request an unknown name and check that the call returns false, that the error begins with "no parameter " and the name, and that it lists the plugin's parameters. A shared display name deserves a check too, so that setting all of its matches stays deliberate.

@@ -2,17 +2,50 @@
  * Builds the benchmark clip frames and drives one plugin instance through the headless host with
  * them. Start loads and instantiates the plugin and creates the input texture from frame 0. Upload
  * replaces that texture with a later frame, Process sets the host time and beat for that frame and
- * renders, and Stop releases the texture before unloading. Compare reduces two RGBA8 images to
- * their worst channel gap and the count of pixels over a tolerance.
+ * renders, and Stop releases the texture before unloading. SetParameters finds a parameter by its
+ * plugin name or, when no plugin name matches, by its display name. Compare reduces two RGBA8
+ * images to their worst channel gap and the count of pixels over a tolerance.
  */
 #include "BenchClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// Indices of the parameters called `name`. Display names count only when no plugin name matches,
+// so a label never redirects a request meant for another parameter's plugin name.
+std::vector<uint32_t> FindParameters(const std::vector<ffglhost::ParameterInfo>& parameters,
+                                     const std::string& name) {
+    std::vector<uint32_t> byName, byDisplayName;
+    for (const ffglhost::ParameterInfo& p : parameters) {
+        if (p.name == name)
+            byName.push_back(p.index);
+        else if (!p.displayName.empty() && p.displayName == name)
+            byDisplayName.push_back(p.index);
+    }
+    return byName.empty() ? byDisplayName : byName;
+}
+
+// The accepted names for an error text, display names in parentheses: "Size, Amt (Amount)".
+std::string ParameterNames(const std::vector<ffglhost::ParameterInfo>& parameters) {
+    std::string names;
+    for (const ffglhost::ParameterInfo& p : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+        if (!p.displayName.empty() && p.displayName != p.name)
+            names += " (" + p.displayName + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 ffglhost::Image ClipFrame(int width, int height, int frame) {
     ffglhost::DancerSettings settings;
@@ -44,17 +77,14 @@
 }
 
 bool ClipRun::SetParameters(const std::vector<std::pair<std::string, float>>& values, std::string& error) {
+    const std::vector<ffglhost::ParameterInfo>& parameters = host_.Description().parameters;
     for (const auto& [name, value] : values) {
-        bool found = false;
-        // Every parameter with a matching name is set, not just the first; a name fails only when
-        // none matches.
-        for (const ffglhost::ParameterInfo& p : host_.Description().parameters)
-            if (p.name == name) {
-                host_.SetParameter(p.index, value);
-                found = true;
-            }
-        if (!found) {
-            error = "no parameter " + name;
+        const std::vector<uint32_t> indices = FindParameters(parameters, name);
+        // Every parameter found is set, not just the first; a name fails only when none matches.
+        for (uint32_t index : indices)
+            host_.SetParameter(index, value);
+        if (indices.empty()) {
+            error = "no parameter " + name + "; the plugin has: " + ParameterNames(parameters);
             return false;
         }
     }
